Conditional headers are misread in two situations. When a request spreads one of them over several lines, only the first line counts, so a "*" on a later If-Match or If-None-Match line is missed, and contradicting dates are settled by whichever comes first. Also, a comma inside a quoted entity tag splits the tag, so "a,*,b" passes for "*" and can yield a wrong 304.

Read repeated tag lines as one list and keep quoted tags whole. Accept repeated dates only if they agree; otherwise ignore them, and for If-Range send the whole file. Blank lines shouldn't count.

evaluateConditions takes every conditional header through req.header, and that function returns the first value of the named header. Request keeps its headers as a vector of pairs in which order and repeats survive, so the later lines are there; the evaluation simply does not look at them. For If-Match and If-None-Match this is a real gap, because HTTP defines both as comma-separated lists, and a sender may split such a list over several lines without changing its meaning.

The second fault is in listHasStar. It cuts the list at each comma that find(',') reports and compares the trimmed piece with "*". An entity tag is a quoted string, though, and a comma is a legal character between its quotes. The function knows nothing of quotes, so it can find a "*" in the middle of a tag.

Take a GET with If-None-Match set to "a,*,b", quotes included, as a single tag. The present loop sees three pieces: a quote followed by a, then a bare *, then b followed by a quote. The middle piece equals "*", so the result is NotModified, and a client that holds some other content is told that its copy will do. With quotes respected there is one item, it is not "*", and the outcome is Proceed unless an earlier header has already failed. The same value in If-Match passes today, whereas it should give Failed, since a file without an entity tag cannot match a named one.

For the repeated lines, take a PUT with two If-None-Match lines, the first holding "v1" and the second holding *. Today only "v1" is examined, nothing matches, and the request proceeds even though the sender asked for it to be refused when the file exists. Read as one list, the two lines contain the star and the outcome is Failed.

I start with one helper, fieldLines, that walks req.headers, compares names with headerNameEquals and returns the trimmed values that are not blank. headerNameEquals is already declared with Request, so letter case should keep being treated as it is by req.header. The views point into the request's own strings, which outlive the evaluation. The vector allocates only when the header is there, so a plain request without conditional headers pays for a few short scans and no memory.

I considered joining the lines into one string with commas and leaving the rest of the code alone. That needs a copy, and it has a worse flaw: a quote left open on one line would pair up with a quote on the next and swallow whatever stands between them. Reading each line separately and combining the answers avoids this, because no tag can run from one line into another.

The tag headers need three answers, not two: the header is absent, it is there without a star, or it is there with one. The present code gets the first from an emptiness test and the other two from listHasStar. I put the three into a small enum, TagMatch, which matchTags returns, so evaluateConditions still distinguishes a missing If-Match, which lets If-Unmodified-Since speak, from an If-Match that merely fails to match. A list that holds only tags still switches off the date condition that would otherwise follow it.

To split a line, itemLength scans to the first comma outside quotes. On an opening quote it jumps to the next quote, which always closes the tag because entity tags have no escape character. If no closing quote follows, it steps over that one quote and goes on, so the commas after it separate items exactly as they do now. An unterminated tag followed by a comma and * therefore still finds the star. I prefer that to letting a stray quote hide the rest of the line. A star after a complete tag, as in "a", *, is still found too, since the loop in listHasStar keeps testing every item up to the last.

The date headers are different, because If-Modified-Since, If-Unmodified-Since and If-Range hold a single date at most. When two lines name different times, nothing says which one is meant, and taking the first is a guess. Ignoring the header matches how a date that does not parse is already treated. Suppose the file's time is 950 seconds and a GET carries If-Modified-Since for 1000 seconds, "Thu, 01 Jan 1970 00:16:40 GMT", and then for 900 seconds, "Thu, 01 Jan 1970 00:15:00 GMT". Today 950 is compared with 1000 and the reply is NotModified; with the lines in the other order the file would be sent. Afterwards the header is ignored in both orders and the file is sent.

I do not want to reject every repeated date, though. A sender or an intermediary that duplicates a line without altering it has said one thing twice, and such a request gets a correct NotModified today. So readDate compares the parsed times, not the text, and accepts lines that name the same second even if they are written in different date forms. One line that is not a date spoils the whole header, because then the lines do not agree. Two dates joined by a comma on a single line keep failing to parse, as they do now.

If-Range needs slightly more than the parsed time. An entity tag or conflicting dates must drop the range, while a missing header must leave it alone, and both cases come without a time. That is why DateField carries a present flag next to the optional time. When the header is present, useRange becomes true only if the modification time is known and the agreed time equals it exactly. With an If-Range date that matches the file and a second line that holds a tag, the range is honoured today; in future the whole file goes out, which is the safe answer, since the client never ends up joining parts of two versions.

Blank lines deserve a definite rule. At present a header whose value is only spaces has no effect, and that stays so for a lone blank line. But a blank first line also hides a good second one today. As fieldLines leaves blank values out, an empty If-Match line followed by one with * is now the same as the second line alone. A value such as a single comma is not blank, so it still counts as a list that matches nothing.

The order of the blocks in evaluateConditions does not move, because that order is the precedence of the headers. The comparisons stay as they are too: modTime > *t fails If-Unmodified-Since, modTime <= *t satisfies If-Modified-Since, and only GET and HEAD look at the latter. For a request that sends each header once with well-formed values and no star between commas inside a quoted tag, I expect the same outcome as today. The signature and ConditionalResult are unchanged, so the content handler that calls evaluateConditions needs nothing.

A test should pin "a,*,b" under both tag headers, alongside a bare star and a star after a complete tag. It should also cover a star on the second line for a GET and for another method, an unclosed quote before a star, and a blank first line. For dates it should send the same time twice in two forms, then two different times in both orders, for each of the three headers. The If-Range cases must include a Range header, since without one useRange keeps its default of true whatever If-Range says.

@@ -2,6 +2,8 @@
  * Decides from a request's conditional headers and a file's modification time whether to send the
  * file, and converts between HTTP dates and Unix seconds. Three parsers, one for each date form,
  * step a Cursor through the text and hand the fields to toUnix, which checks their ranges.
+ * A request may spread a conditional header over several lines: fieldLines collects them, matchTags
+ * reads them as one list of entity tags, and readDate as one date on which they must agree.
  * evaluateConditions returns at the first condition that settles the reply, so the order of its
  * blocks is the precedence of the headers. The caller acts on the outcome and on whether a Range
  * header still counts.
@@ -12,6 +14,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace musicweb {
 namespace {
@@ -36,6 +40,19 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The trimmed values of every line of the named header, in the order sent. Request::header returns
+// only the first line, which isn't enough for a header that is spread over several. Blank values
+// are left out, so a header that has no others counts as absent. The views point into req.
+std::vector<std::string_view> fieldLines(const Request& req, std::string_view name) {
+  std::vector<std::string_view> lines;
+  for (const auto& [field, value] : req.headers) {
+    if (!headerNameEquals(field, name)) continue;
+    const std::string_view line = trimOWS(value);
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
 }
 
 // A small cursor over the date text; every step fails the whole parse on a mismatch.
@@ -170,18 +187,76 @@
   return toUnix(year, month, day, h, m, sec);
 }
 
+// What the lines of a date header say together.
+struct DateField {
+  // Set when the header has a line that isn't blank, even if that line is no date.
+  bool present = false;
+  // The time that all the lines name. Empty when the header is absent, when a line isn't a date,
+  // or when two lines name different times.
+  std::optional<std::int64_t> time;
+};
+
+// Reads the named header as one date. Such a header holds a single date, so lines that contradict
+// each other leave no time to compare with; picking one of them would be a guess. Lines that name
+// the same second agree, whichever date form each of them uses.
+DateField readDate(const Request& req, std::string_view name) {
+  DateField date;
+  for (const std::string_view line : fieldLines(req, name)) {
+    const auto t = parseHTTPDate(line);
+    // On the first line date.present is still false, and there is nothing to agree with yet.
+    if (!t || (date.present && *t != *date.time)) return {true, std::nullopt};
+    date.present = true;
+    date.time = t;
+  }
+  return date;
+}
+
 bool isGetOrHead(const Request& req) { return req.method == "GET" || req.method == "HEAD"; }
 
-// Without an entity tag only "*" can match a list of tags.
+// What the lines of If-Match or If-None-Match say about a file that has no entity tag.
+enum class TagMatch {
+  Absent,  // the header is missing or blank
+  None,    // a list without "*", which can't match this file
+  Any,     // a list with the item "*", which matches any existing file
+};
+
+// The length of the first item of a list: up to the first comma outside a quoted entity tag, or
+// the whole text when there is no such comma.
+std::size_t itemLength(std::string_view list) {
+  std::size_t pos = 0;
+  while (pos < list.size() && list[pos] != ',') {
+    if (list[pos] == '"') {
+      // Entity tags have no escape character, so the next quote always closes the tag. A quote
+      // that is never closed is skipped alone, and the commas after it separate items as usual.
+      const std::size_t close = list.find('"', pos + 1);
+      if (close != std::string_view::npos) pos = close;
+    }
+    ++pos;
+  }
+  return pos;
+}
+
+// Without an entity tag only "*" can match a list of tags. A "*" inside a quoted tag is part of
+// that tag and doesn't count.
 bool listHasStar(std::string_view list) {
   while (true) {
-    const std::size_t comma = list.find(',');
-    // When no comma is left, the count is npos and substr takes the whole rest, so the last item
-    // is tested before the loop ends.
-    if (trimOWS(list.substr(0, comma)) == "*") return true;
-    if (comma == std::string_view::npos) return false;
-    list.remove_prefix(comma + 1);
-  }
+    const std::size_t length = itemLength(list);
+    if (trimOWS(list.substr(0, length)) == "*") return true;
+    // An item that reaches the end of the text is the last one, and it has just been tested.
+    if (length == list.size()) return false;
+    list.remove_prefix(length + 1);
+  }
+}
+
+// Reads all lines of the named header as one list. Each line is split on its own, because a tag
+// can't run from one line into the next: a quote left open on one line hides nothing on another.
+TagMatch matchTags(const Request& req, std::string_view name) {
+  const auto lines = fieldLines(req, name);
+  if (lines.empty()) return TagMatch::Absent;
+  for (const std::string_view line : lines) {
+    if (listHasStar(line)) return TagMatch::Any;
+  }
+  return TagMatch::None;
 }
 
 }  // namespace
@@ -215,42 +290,43 @@
   ConditionalResult res;
   const bool known = hasModTime(modTime);
 
-  const std::string_view ifMatch = trimOWS(req.header("If-Match"));
-  if (!ifMatch.empty()) {
-    if (!listHasStar(ifMatch)) return {Precondition::Failed, false};
-  } else if (const auto ius = req.header("If-Unmodified-Since"); !ius.empty() && known) {
+  const TagMatch ifMatch = matchTags(req, "If-Match");
+  if (ifMatch != TagMatch::Absent) {
+    if (ifMatch == TagMatch::None) return {Precondition::Failed, false};
+  } else if (known) {
     // An equal time passes: with a header date of 1000 seconds, a file from 1000 goes on and one
-    // from 1001 fails.
-    if (const auto t = parseHTTPDate(trimOWS(ius)); t && modTime > *t) {
+    // from 1001 fails. Without a usable date t is empty, and the header has no effect.
+    if (const auto t = readDate(req, "If-Unmodified-Since").time; t && modTime > *t) {
       return {Precondition::Failed, false};
     }
   }
 
-  const std::string_view ifNoneMatch = trimOWS(req.header("If-None-Match"));
-  if (!ifNoneMatch.empty()) {
-    // Any tag list other than "*" matches nothing here, and its presence alone switches off
+  const TagMatch ifNoneMatch = matchTags(req, "If-None-Match");
+  if (ifNoneMatch != TagMatch::Absent) {
+    // A tag list without "*" matches nothing here, and its presence alone switches off
     // If-Modified-Since.
-    if (listHasStar(ifNoneMatch)) {
+    if (ifNoneMatch == TagMatch::Any) {
       // "*" matches any existing file, so a read is told that its copy will do and any other
       // method is refused.
       return {isGetOrHead(req) ? Precondition::NotModified : Precondition::Failed, false};
     }
-  } else if (const auto ims = req.header("If-Modified-Since");
-             !ims.empty() && known && isGetOrHead(req)) {
+  } else if (known && isGetOrHead(req)) {
     // Equal counts as unmodified, because Last-Modified sends this very second and the client
-    // returns it. A date that doesn't parse leaves t empty, and the file is sent.
-    if (const auto t = parseHTTPDate(trimOWS(ims)); t && modTime <= *t) {
+    // returns it. A date that doesn't parse, or lines that name different times, leave t empty,
+    // and the file is sent.
+    if (const auto t = readDate(req, "If-Modified-Since").time; t && modTime <= *t) {
       return {Precondition::NotModified, false};
     }
   }
 
-  const std::string_view ifRange = trimOWS(req.header("If-Range"));
-  if (!ifRange.empty() && isGetOrHead(req) && !req.header("Range").empty()) {
-    // An entity tag never matches (there is none); a date must equal the file's exactly.
-    const auto t = parseHTTPDate(ifRange);
-    // Even a later date drops the range, since parts of two file versions must not be joined.
-    // Without If-Range, useRange keeps its default of true.
-    res.useRange = known && t && *t == modTime;
+  if (isGetOrHead(req) && !req.header("Range").empty()) {
+    const DateField ifRange = readDate(req, "If-Range");
+    // An entity tag never matches (there is none); a date must equal the file's exactly. Even a
+    // later date drops the range, since parts of two file versions must not be joined, and so do
+    // lines that disagree. Without If-Range, useRange keeps its default of true.
+    if (ifRange.present) {
+      res.useRange = known && ifRange.time && *ifRange.time == modTime;
+    }
   }
   return res;
 }
